The preview folder shows each part on the background by itself, so nobody can see whether one part's picture hides another part's change when they are used together. Add a preview of the scene with the parts combined, and report any such covering on the console.

With a preview folder, writeAll loops over the parts, decodes each written JPEG and calls compose(decodedBg, decoded, part.position). Every pass starts again from the bare background, so each scene holds exactly one part. A part's picture is a whole rectangle, though, and away from its own feature it repeats the background. If a later rectangle reaches over an earlier part's feature, it paints the default look back over it, and none of the present previews can show that. The mean and largest step printed for each part do not reveal it either, because each is computed from a scene with a single part in it.

compose already does what is needed, because it accepts any picture as its background. I start a second picture, together, from decodedBg and pass it through compose once per part, so the parts pile up in list order. It is saved as scene_all.png after the loop. Building a separate painter for this would repeat the placement rule that compose already applies. I use the decoded JPEGs so that the combined picture shows the same compression as the existing scenes.

A thin overlap is easy to miss by eye, so I also compare each part's shown rectangle with the feature of every part before it. Suppose an earlier feature is 20 x 20 at (10, 10) and a later part is shown as 40 x 40 at (0, 24). Today the two scenes each look right and nothing is printed about the pair. With the change, the intersection is 20 x 6 at (10, 24), and the console line gives 20 x 6 with both file names. If the later part starts at y 30 instead, the intersection is empty and no line appears.

I print this and do not call writer.fail, because a feature is a bounding box: an overlap with the box does not prove that a changed pixel is hidden. The order in which the finished scene paints its parts is probably the list order, but that still has to be checked. The existing previews keep their names and contents. A test should pin down that scene_all.png appears when a preview folder is given and has the canvas size.

@@ -427,6 +427,8 @@
     QDir dir(previewDir);
     dir.mkpath(QStringLiteral("."));
     const QImage decodedBg(QDir(writer.root()).filePath(QStringLiteral("assets/Images/bg.jpg")));
+    // Collects the parts one over the other, while each scene in the loop holds a single part.
+    QImage together = decodedBg;
     for (const Part &part : list) {
         const QImage decoded(QDir(writer.root()).filePath(QStringLiteral("assets/Images/") + part.fileName));
         const QImage scene = compose(decodedBg, decoded, part.position);
@@ -441,7 +443,20 @@
         const EdgeStep step = edgeStep(scene, decodedBg, part);
         std::printf("  preview %-14s step at its edge against the background: mean %.2f, largest %d\n",
                     qPrintable(part.fileName), step.mean, step.largest);
-    }
+        together = compose(together, decoded, part.position);
+    }
+    together.save(dir.filePath(QStringLiteral("scene_all.png")));
+    // A later part repeats the default look around its own feature, so where it reaches over an
+    // earlier part's feature it may hide that change. Features are bounding boxes, hence only a
+    // report and no failure.
+    for (int upper = 1; upper < list.size(); ++upper)
+        for (int lower = 0; lower < upper; ++lower) {
+            const QRect covered = list.at(upper).shown.intersected(list.at(lower).feature);
+            if (!covered.isEmpty())
+                std::printf("  preview %-14s covers %d x %d of the area changed by %s\n",
+                            qPrintable(list.at(upper).fileName), covered.width(), covered.height(),
+                            qPrintable(list.at(lower).fileName));
+        }
 
     // The composer's window with its default scene on the canvas and
     // stand-ins for its controls, from the table the window builds from.
